When the peer ends an SCTP association with an ABORT, the close reason says only "SCTP association aborted by the peer", and a refused handshake says only "SCTP association could not be established". The ABORT chunk often carries an error cause, sometimes with a text from the peer, and we ignore it. Include the first error cause in both reasons, so that the operator can tell a deliberate goodbye from a protocol violation or a lack of resources. The peer's text must be bounded and safe to print. A close without any such information must read exactly as it does today.

The `SCTP_COMM_LOST` branch already depends on the peer's ABORT. It compares `change.sac_length` with `sizeof(sctp_assoc_change)`, and its comment explains why: usrsctp attaches the ABORT chunk when the peer sent one. The code therefore knows that a chunk is present, but it uses only that fact. The reason given to `ended` is the fixed text "SCTP association aborted by the peer", whatever the chunk says.

The cause lies one step earlier. `handle_notification` copies a `sctp_assoc_change` out of the notification and passes that struct alone to `handle_assoc_change`. The bytes that follow the struct, where the chunk is, are still in `data` at that point, but the handler has no way to reach them. The information is lost at this call, so the signature has to change first.

The information is worth having. RFC 4960 defines thirteen error causes, and two of them, user-initiated abort and protocol violation, can carry free text. The `on_closed` callback takes a reason string beside its `failed` flag, so the channel for this detail exists and no interface has to grow. `ended` probably logs the same string as well, so the log would gain from this too.

`sac_error` probably holds a cause code already, and I could print that number. I prefer to read the chunk, because the number alone would leave out the peer's text, which is often the most useful part. Reading the code and the text from the same place also means that the two cannot disagree.

I pass the trailing bytes as a second parameter, a `std::span` named `info`. Its length comes from `sac_length`, clamped between `sizeof(change)` and `data.size()`. The surrounding check already guarantees that `data` is at least as long as the struct, so the clamp bounds are in order and the subtraction cannot wrap. When nothing follows the struct, the span is empty and the reason stays as it is.

The chunk itself is simple: a four-byte header with type, flags and a big-endian length, followed by error causes. Each cause has its own four-byte header, with a code and a length that includes the header. `abort_cause_text` returns an empty string unless the type is 6 and there is room for both headers. It limits the chunk length to the bytes present, and then the cause length to what is left of the chunk. I clamp instead of rejecting because usrsctp may shorten a long ABORT when it builds the notification, and the start of a long text is still useful.

The text comes from the remote side and ends up in front of an operator, so it should not be copied raw. `printable_text` takes at most 128 bytes, stops at a NUL, and replaces anything outside printable ASCII with a question mark. The cost is that a reason in UTF-8 loses its accented letters. I accept that, because RFC 4960 names no encoding for this field, and a validator for one diagnostic string would be out of proportion.

The most common ABORT needs special care. The comment in this branch says that other stacks, and our own close, end an association by aborting it. Such an ABORT probably carries either no cause at all or a user-initiated abort with an empty text. Adding "user-initiated abort" to every normal close would be noise, and it would alter a message that tests or scripts may compare. So a user-initiated abort contributes only its text, and without a text it contributes nothing.

Take an ABORT of 24 bytes: its header, then a cause with code 12 and length 20 whose value is the 16-byte text "node is draining". Today the reason is "SCTP association aborted by the peer". With the new code, `info` holds those 24 bytes, the value is the last 16 of them, and the reason becomes "SCTP association aborted by the peer: node is draining". If the same ABORT has a cause length of 4 and a chunk length of 8, the text is empty and the reason is the same as today.

A refused handshake gains as much. The `SCTP_CANT_STR_ASSOC` branch always reports "SCTP association could not be established". If the notification carries an eight-byte ABORT with cause code 4 and length 4, the reason becomes "SCTP association could not be established: out of resource". I expect usrsctp to attach the chunk for this state in the same way as for a lost association, and this still has to be checked against the library. If it attaches nothing, the span is empty and the message does not change.

For a protocol violation the name and the text are both useful, so they are joined with a comma, as in "protocol violation, bad tag". The other named causes show only their name, because their values are binary parameters or chunk fragments and would turn into question marks. A code outside the known thirteen gives "error cause" and its number, so a newer extension can still be identified. An ABORT may list several causes. I report only the first, which keeps the reason to one short line.

I leave the `failed` flag alone. An ABORT with a protocol violation could be called a failure, but the comment in this branch treats every abort by the peer as an end on purpose, and whoever handles `on_closed` probably acts on the flag. Moving some causes to the other side would change behaviour, while this task is about what the operator can read. The loss without an ABORT keeps both its flag and its text, since that path has no chunk to explain.

The helpers are free functions in the anonymous namespace, because they need nothing from the transport. The two cause codes that can carry free text and the chunk type become local constants, as the file already does for the send-buffer query that the public usrsctp header leaves out. Byte order goes through `ntohs`, and `std::memcpy` avoids any assumption about alignment, since the bytes come from a plain byte vector.

A test should pin down four things. A plain `close()` on one side of a pair must give the other side exactly the old reason with `failed` false. An ABORT with a user reason must put that text after the colon. Control characters in the text must come out as question marks, and the text must stop at 128 characters. Finally, a cause length larger than the chunk, or smaller than four, must be handled without reading past the data: the first uses the bytes that are there, and the second falls back to the old reason.

@@ -46,6 +46,16 @@
   std::uint32_t ss_total_recv_buf;
 };
 
+// The ABORT chunk and the error causes in it (RFC 4960 §3.3.7, §3.3.10) both
+// start with a header of four bytes, whose last two are the length, header
+// included.
+constexpr std::uint8_t kAbortChunkType = 6;
+constexpr std::size_t kAbortHeaderSize = 4;
+constexpr std::uint16_t kCauseUserInitiatedAbort = 12;
+constexpr std::uint16_t kCauseProtocolViolation = 13;
+// At most this much of the peer's own text goes into a close reason.
+constexpr std::size_t kMaxAbortText = 128;
+
 // While the send buffer may hold more than the smallest budget, its use is
 // read at least this often, so the age of what waits there stays known.
 constexpr std::chrono::milliseconds kReadingInterval{2};
@@ -59,6 +69,92 @@
 // The transport whose usrsctp_conninput runs on this thread (upcalls during
 // our own input need no extra post: the drain follows the input).
 thread_local const void* t_inputting = nullptr;
+
+// The big-endian 16-bit value at `offset`, which the caller has checked.
+std::uint16_t read_u16(std::span<const std::byte> data, std::size_t offset) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, data.data() + offset, sizeof(value));
+  return ntohs(value);
+}
+
+// The error causes of RFC 4960 §3.3.10 by name.
+std::string cause_name(std::uint16_t code) {
+  switch (code) {
+    case 1:
+      return "invalid stream identifier";
+    case 2:
+      return "missing mandatory parameter";
+    case 3:
+      return "stale cookie";
+    case 4:
+      return "out of resource";
+    case 5:
+      return "unresolvable address";
+    case 6:
+      return "unrecognized chunk type";
+    case 7:
+      return "invalid mandatory parameter";
+    case 8:
+      return "unrecognized parameters";
+    case 9:
+      return "no user data";
+    case 10:
+      return "cookie received while shutting down";
+    case 11:
+      return "restart with new addresses";
+    case kCauseUserInitiatedAbort:
+      return "user-initiated abort";
+    case kCauseProtocolViolation:
+      return "protocol violation";
+    default:
+      return "error cause " + std::to_string(code);
+  }
+}
+
+// Text from the peer made safe to show: bounded, printable ASCII only.
+std::string printable_text(std::span<const std::byte> value) {
+  std::string text;
+  for (const std::byte byte : value.first(std::min(value.size(), kMaxAbortText))) {
+    const char c = std::to_integer<char>(byte);
+    if (c == '\0') {
+      break;
+    }
+    text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return text;
+}
+
+// What the first error cause of an ABORT chunk says. Empty when there is
+// none, and for a user-initiated abort without a text: that is how an
+// association is closed on purpose, and it explains nothing more.
+std::string abort_cause_text(std::span<const std::byte> chunk) {
+  if (chunk.size() < 2 * kAbortHeaderSize || std::to_integer<std::uint8_t>(chunk[0]) != kAbortChunkType) {
+    return {};
+  }
+  // A long chunk may arrive cut short: the bytes present bound each length.
+  const std::size_t chunk_length = std::min<std::size_t>(read_u16(chunk, 2), chunk.size());
+  if (chunk_length < 2 * kAbortHeaderSize) {
+    return {};
+  }
+  const auto cause = chunk.subspan(kAbortHeaderSize, chunk_length - kAbortHeaderSize);
+  const std::uint16_t code = read_u16(cause, 0);
+  const std::size_t cause_length = std::min<std::size_t>(read_u16(cause, 2), cause.size());
+  if (cause_length < kAbortHeaderSize) {
+    return {};
+  }
+  const auto value = cause.subspan(kAbortHeaderSize, cause_length - kAbortHeaderSize);
+  if (code == kCauseUserInitiatedAbort) {
+    return printable_text(value);
+  }
+  const std::string text = code == kCauseProtocolViolation ? printable_text(value) : std::string();
+  return text.empty() ? cause_name(code) : cause_name(code) + ", " + text;
+}
+
+// `reason`, followed by what the peer's ABORT chunk (may be empty) says.
+std::string with_abort_cause(const std::string& reason, std::span<const std::byte> chunk) {
+  const std::string cause = abort_cause_text(chunk);
+  return cause.empty() ? reason : reason + ": " + cause;
+}
 
 class SctpTransportImpl final : public SctpTransport,
                                 public RegisteredTransport,
@@ -104,7 +200,8 @@
   void drain();
   void handle_data(std::span<const std::byte> chunk, const sctp_rcvinfo& info, bool end_of_record);
   void handle_notification(std::span<const std::byte> data);
-  void handle_assoc_change(const sctp_assoc_change& change);
+  // `info` is what follows the fixed part of the notification (sac_info).
+  void handle_assoc_change(const sctp_assoc_change& change, std::span<const std::byte> info);
   void handle_stream_reset(std::span<const std::byte> data);
   // Heartbeats that replace a round-trip estimate taken from a repeated
   // handshake (see kRoundTripProbes); executor only.
@@ -418,7 +515,8 @@
       sctp_assoc_change change{};
       if (data.size() >= sizeof(change)) {
         std::memcpy(&change, data.data(), sizeof(change));
-        handle_assoc_change(change);
+        const std::size_t length = std::clamp<std::size_t>(change.sac_length, sizeof(change), data.size());
+        handle_assoc_change(change, data.subspan(sizeof(change), length - sizeof(change)));
       }
       break;
     }
@@ -441,7 +539,7 @@
   }
 }
 
-void SctpTransportImpl::handle_assoc_change(const sctp_assoc_change& change) {
+void SctpTransportImpl::handle_assoc_change(const sctp_assoc_change& change, std::span<const std::byte> info) {
   switch (change.sac_state) {
     case SCTP_COMM_UP:
       log_->debug("SCTP association up: {} outbound, {} inbound streams", change.sac_outbound_streams,
@@ -456,14 +554,15 @@
       // that aborts ends the association on purpose: pion, libdatachannel,
       // aiortc and browsers close that way, and so does our own close. Only
       // a loss without the peer's word (retransmissions exhausted) fails.
+      // The reason tells the cause that the ABORT gives, if any.
       if (change.sac_length > sizeof(sctp_assoc_change)) {
-        ended(false, "SCTP association aborted by the peer");
+        ended(false, with_abort_cause("SCTP association aborted by the peer", info));
       } else {
         ended(true, "SCTP association lost (retransmissions exhausted)");
       }
       break;
     case SCTP_CANT_STR_ASSOC:
-      ended(true, "SCTP association could not be established");
+      ended(true, with_abort_cause("SCTP association could not be established", info));
       break;
     case SCTP_SHUTDOWN_COMP:
       ended(false, "SCTP association shut down by the peer");
